When there is not enough memory for a simulated frame, the slide renderer lets the allocation exception escape, even though its functions already report failure by returning false or an empty vector. A caller that checks the return value is therefore bypassed, and preparing a slide ahead of time can throw as well. Please make running out of memory for the slide, the light box fall-off or the YUY2 buffers count as an ordinary failed render. A failed render must never come back as a black or evenly lit picture. Frames that fit in memory must stay exactly as they are.

The render functions have a clear way of reporting failure. RenderSlideRgb24 returns a bool, and RenderSlideYuy2 returns a vector that is empty when the size is bad. Memory is the one failure that does not follow this convention. The scene, the fall-off and both YUY2 buffers are sized from width and height, and nothing in the code I am about to touch catches what std::vector throws when it cannot get that memory.

The exception takes a direct path. SceneCache::Get returns Find(width, height).pixels, and Find builds the whole scene on a miss, so a failed allocation passes through Get into Render and on to the caller. Falloff has the same problem twice over, because it calls Find and then MakeFalloff. PrepareSlide also goes through Get, so a call that only warms the cache can throw, although it has no result for the caller to check.

This matters because callers rely on the return value. The simulated video source tests the bool from RenderSlideRgb24 and takes a still from RenderSlideYuy2. An exception skips such a check and unwinds into code that probably expects only false or an empty vector. A missed frame is something a camera consumer can handle, whereas a std::bad_alloc coming out of a frame function is probably not.

Two exception types matter here. std::vector throws std::length_error when the requested count is above its max_size, and std::bad_alloc arrives when the allocator refuses a size that the vector itself accepts. I want both to become an empty result and every other exception to pass through, since anything else would be a programming error that should stay loud. The handling is the same for a shared_ptr and for a vector, so one small template, MakeOrEmpty, can run a callable and return {} in those two cases.

I considered a fixed upper limit on width and height instead. It would be simple, but any number I picked would be arbitrary: it could reject a size that renders today, and it would still not help when a modest size fails because the machine is short of memory. Another option is a try block around the body of each public function. That works too, but it puts the knowledge far from the allocations, and PrepareSlide would need its own copy. Catching inside Get and Falloff makes null the cache's answer for lack of memory, and its users can then test for it.

The lock and the cache state need some care. Get and Falloff take m_mutex with a lock_guard outside the callable, so the lock is held during the attempt and released on return, whichever way it ends. Find can keep returning a reference and keep throwing. It should replace a slot only once the new scene is complete, which I have to confirm in its body, and I will state that in its comment because the cached sizes depend on it. If only the fall-off fails, entry.falloff is still null, so the next request simply tries again.

A null fall-off needs separate treatment in Render. Today null means that no light box was requested, and the loop then uses the clipped tables. If Falloff could return null for lack of memory and Render did not distinguish the two cases, a device frame would come out without its darker corners and still be reported as a success. That is worse than the exception, because nobody would notice. So Render has to return false when conditions.lightBox is set and falloff is null, as well as when the scene itself is null. Both checks come before the pixel loop, so a call that fails there leaves the caller's buffer untouched.

RenderSlideYuy2 has a related weakness: it ignores the bool from RenderSlideRgb24. That is probably harmless now, since its own size check should rule out the reasons for a refusal. Once a render can fail for lack of memory, though, ignoring the result would matter. The bgr buffer starts zeroed, and converting zeros gives luma 0 with both chroma values at 128, which is a perfectly valid black frame. The result must therefore be checked, and a failure must return an empty vector.

I also want to allocate out together with bgr, before rendering. At present the second buffer is requested only after the slide has been rendered, so a failure there wastes the whole render. With both buffers obtained first, one test for an empty buffer covers the two of them. An empty buffer can only mean failure at that point, because a size that passes the earlier check needs a non-zero number of bytes.

An extreme size shows the difference on a 64-bit build. For RenderSlideYuy2 with width 2147483646 and height 2147483647, stride is 6442450938 and the bgr buffer would need about 1.38 × 10^19 bytes. That is more than a vector of bytes can hold, so today the constructor throws std::length_error out of the function. With the new behaviour the allocation yields an empty vector and the function returns an empty result without rendering anything.

An ordinary size shows what must not change. At 640 by 480, bgr takes 921600 bytes and out takes 614400, both before and after. The same scene, tables and conversion are used, so the output bytes are identical. The only difference is that out is allocated a little earlier. The lambdas in the cache and in the YUY2 path add no work per pixel.

Tests can pin this down without exhausting real memory, because the extreme size fails on max_size before any allocation is attempted. RenderSlideYuy2 should return an empty vector for it. RenderSlideRgb24 with both sides at 2147483647, a sufficient stride and a small marked buffer should return false and leave the marks alone, and PrepareSlide with that size should return without throwing. A normal frame rendered afterwards should match one rendered before, which shows that the failed attempt has not harmed the cache. A failure of the fall-off alone is harder to provoke, since it needs an allocator that refuses on request, so I would leave that case to review.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace tavrel
 {
@@ -39,6 +41,27 @@
     {{214, 126, 44}, {80, 91, 166}, {193, 90, 99}, {94, 60, 108}, {157, 188, 64}, {224, 163, 46}},
     {{56, 61, 150}, {70, 148, 73}, {175, 54, 60}, {231, 199, 31}, {187, 86, 149}, {8, 133, 161}}};
 
+// Runs `make` and returns its result, or an empty one (null pointer, empty vector) when there is
+// not enough memory for it. Any other exception passes through.
+template <typename Make>
+auto MakeOrEmpty(Make make) -> decltype(make())
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The allocator refused a size that the vector itself accepts.
+        return {};
+    }
+    catch (const std::length_error&)
+    {
+        // The size is beyond the vector's max_size, so no allocation was tried.
+        return {};
+    }
+}
+
 std::uint8_t Clamp8(double value)
 {
     // Rounds to the nearest integer and saturates to 0..255 before narrowing, so an out-of-range
@@ -184,25 +207,30 @@
 {
 public:
     // Returns a shared pointer, so a frame being rendered keeps its scene even if another size
-    // evicts the slot meanwhile.
+    // evicts the slot meanwhile. Null when there is not enough memory for the scene.
     std::shared_ptr<const std::vector<Rgb>> Get(int width, int height)
     {
         std::lock_guard lock(m_mutex);
-        return Find(width, height).pixels;
+        return MakeOrEmpty([&] { return Find(width, height).pixels; });
     }
 
     // Built only when a light box is asked for; it is tied to the same entry as the pixels, so
-    // asking for a new size also builds that size's scene.
+    // asking for a new size also builds that size's scene. Null when there is not enough memory
+    // for either of them.
     std::shared_ptr<const std::vector<std::uint16_t>> Falloff(int width, int height)
     {
         std::lock_guard lock(m_mutex);
-        Entry& entry = Find(width, height);
-        if (!entry.falloff)
-        {
-            entry.falloff =
-                std::make_shared<const std::vector<std::uint16_t>>(MakeFalloff(width, height));
-        }
-        return entry.falloff;
+        return MakeOrEmpty(
+            [&]
+            {
+                Entry& entry = Find(width, height);
+                if (!entry.falloff)
+                {
+                    entry.falloff = std::make_shared<const std::vector<std::uint16_t>>(
+                        MakeFalloff(width, height));
+                }
+                return entry.falloff;
+            });
     }
 
 private:
@@ -214,7 +242,8 @@
     };
 
     // Caller must hold m_mutex. The pixels check skips never-used slots; on a miss the whole scene
-    // is built under the lock, so other callers wait for it.
+    // is built under the lock, so other callers wait for it. Without enough memory for the scene
+    // this throws before any slot is replaced, so the sizes already cached stay usable.
     Entry& Find(int width, int height)
     {
         for (auto& entry : m_entries)
@@ -347,8 +376,17 @@
         return false;
     }
     auto scene = Scenes().Get(width, height);
-    // A null fall-off makes the loop below use the clipped tables instead.
+    if (!scene)
+    {
+        return false; // not enough memory for the scene
+    }
+    // Without a light box the fall-off is null, and the loop below uses the clipped tables instead.
     auto falloff = conditions.lightBox ? Scenes().Falloff(width, height) : nullptr;
+    if (conditions.lightBox && !falloff)
+    {
+        // Not enough memory; going on would pass off an evenly lit frame as a light box one.
+        return false;
+    }
     const Tables t = MakeTables(conditions);
     for (int y = 0; y < height; ++y)
     {
@@ -452,10 +490,21 @@
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> bgr(stride * height);
+    auto allocate = [](std::size_t size)
+    { return MakeOrEmpty([&] { return std::vector<std::uint8_t>(size); }); };
+    // Both buffers are allocated before rendering, so a lack of memory wastes no render.
+    std::vector<std::uint8_t> bgr = allocate(stride * height);
+    std::vector<std::uint8_t> out = allocate(static_cast<std::size_t>(width) * height * 2);
+    if (bgr.empty() || out.empty())
+    {
+        return {};
+    }
     // Renders into a tightly packed BGR buffer first, then converts it pixel pair by pixel pair.
-    RenderSlideRgb24(conditions, width, height, bgr.data(), stride);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 2);
+    // After a failed render that buffer is still zeroed and would convert to a valid black frame.
+    if (!RenderSlideRgb24(conditions, width, height, bgr.data(), stride))
+    {
+        return {};
+    }
     // Full-range BT.601 in 16.16 fixed point; a pair shares the mean chroma.
     auto luma = [](int b, int g, int r)
     { return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; };
@@ -483,7 +532,8 @@
 {
     if (width > 0 && height > 0)
     {
-        // Warms the cache only; the result is discarded.
+        // Warms the cache only; the result is discarded. When there is not enough memory for the
+        // scene, the render call for that size reports it.
         Scenes().Get(width, height);
     }
 }
